When the save dialog runs a conversion that keeps the picture's resolution, the conversion can end before the owner's operation is called, for example because the picture's source is missing. The owner is still told that the operation returned, and may then show the result of an earlier one. The owner should be told only when its operation really ran. The mode it is told should be the one the worker was started with, even if the dialog's process type has been set to something else since. The dialog should still pause and close as it does today.

The worker body for modes that keep the resolution calls AuxProcessSave3 and then posts kOperationReturned without any condition. AuxProcessSave3 is declared as a conversion that does nothing when the picture has no source or no resolution, and it returns void. So the worker cannot tell a finished conversion from one that never reached the owner, and it posts in both cases.

HandleMessage turns that message into AuxOperationReturned. The owner's interface describes that call as meaning that the operation of the mode returned, and it also says the owner keeps the result of RunAuxOperation. If the operation never ran, the kept result is the one from some earlier operation. An owner that refreshes its view at this point probably shows that older result as if it belonged to the current picture. I still have to check what each owner does there, but the notice is false whatever they do with it.

There is a second inaccuracy in the same notice. The message carries 0 in both parameters, and the handler fills in m_nProcessType when the message arrives. The worker copied its mode when it started, and SetProcessType is documented to take effect at window init, so a later call is not supposed to affect the running operation. With the present handler it does affect what the owner is told. Both faults have the same cause: the message does not carry what the worker knows, so I fix them together.

The obvious repair would be for AuxProcessSave3 to return whether it called the owner. Its signature is declared in the header and it is also called directly from outside the dialog, so I leave it as it is. I could move its body into a local function that returns bool, but that would relocate code that works only to get one flag out of it.

Instead I use the fact that AuxProcessSave3 already receives the owner as an interface pointer. A small local class, OperationWatch, implements IAuxProcessOwner, forwards RunAuxOperation to the real owner, passes its result back unchanged and remembers that the call returned. The worker hands the watch to the operation and asks it afterwards. The flag is then set by the event the notice is about, and any other way in which AuxProcessSave3 may end early is covered without listing the reasons.

StartWorker currently has two Start calls whose bodies differ only in the line that does the work. Adding the watch, the condition and the mode to both would repeat the rule for the notice. I let the branch on bKeepResolution choose an operation that takes the owner to run against, and keep a single Start call after it. The direct modes call RunAuxOperation on the watch without a condition, so their notice is posted as before. I include functional because the file now names std::function itself.

Take mode 4 with a current picture whose source file is missing. Today RunAuxOperation is called zero times, the worker posts the message with 0 and 0, and the owner receives AuxOperationReturned for Save and 4. With the watch, HasReturned is false after the operation, nothing is posted, and the owner receives no call. If the source is present and the conversion runs, the message carries 4 in wParam and the owner receives Save and 4, as it does now.

For the mode, suppose the worker starts with 4 and something calls SetProcessType(8) before the message is handled. Today the owner is told that mode 8 returned, although the worker ran mode 4. With the mode in wParam the owner is told 4. The modes are small positive integers, so the cast to WPARAM and back to int does not change them.

A conversion that runs and reports failure must still produce the notice, because the operation did return and the owner has a fresh result to show. That is why the watch records only that the call came back and does not look at the value. It also means that HasReturned says nothing about success, and I keep the name and the comment plain on that point.

The threading does not become harder. The watch lives on the worker's stack, and the operation it is handed to runs synchronously there, so a plain bool is enough. The picture's record is still copied on the user-interface thread before the worker starts, and the operation holds its own copy. StartWorker returns early when there is no owner, so the watch always has one to forward to. The pause argument and the window passed to Start are the same, so a skipped conversion still closes the dialog in the usual way, only without the notice.

A test should run the dialog with a fake owner that counts both calls. With a keeping mode and a picture that has no source, it should see no RunAuxOperation and no AuxOperationReturned, and the dialog should still close. With a valid source it should see one of each with the same mode, including when the fake returns 0. A direct mode should still be reported once, and a case that changes the process type after window init should still see the mode that the worker started with.

@@ -2,8 +2,9 @@
  * Runs the owner's save or conversion on a worker and tells the dialog when it is done. At window
  * init the mode's rule decides the path: modes that keep the resolution go through
  * AuxProcessSave3, other modes with a worker call the owner directly, and the rest start nothing.
- * The worker then posts a message, which the dialog passes to the owner as AuxOperationReturned on
- * the window's thread.
+ * When the owner's operation ran, the worker then posts a message with its mode, which the dialog
+ * passes to the owner as AuxOperationReturned on the window's thread. A conversion that ended
+ * before the owner was called posts nothing.
  */
 #include "batch/DlgAuxProcessSave.h"
 
@@ -15,12 +16,32 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 constexpr DWORD kOpeningWaitMs = 500;
-// Posted by the worker when the operation returned, before its pause.
+// Posted by the worker when the owner's operation returned, before its pause; wParam is the mode
+// the worker ran.
 constexpr UINT kOperationReturned = WM_APP + 2;
+
+// Stands in for the owner on the worker thread: passes the operation on and remembers that it
+// returned, whatever its result.
+class OperationWatch : public IAuxProcessOwner {
+public:
+    explicit OperationWatch(IAuxProcessOwner* owner) : m_pOwner(owner) {}
+
+    int RunAuxOperation(AuxDialogKind kind, int mode) override {
+        const int result = m_pOwner->RunAuxOperation(kind, mode);
+        m_bReturned = true;
+        return result;
+    }
+    bool HasReturned() const { return m_bReturned; }
+
+private:
+    IAuxProcessOwner* m_pOwner;
+    bool m_bReturned = false;
+};
 
 }  // namespace
 
@@ -62,26 +83,26 @@
     // The worker posts to this copied handle and needs no access to the dialog object; posting
     // does not wait for the window.
     HWND dialog = m_hWnd;
+    // What the worker runs, against the owner it is given.
+    std::function<void(IAuxProcessOwner*)> operation;
     if (rule.bKeepResolution) {
         // The record is taken here, on the user-interface thread.
         ImageUnitCells record;
         // A copy, so the worker keeps the picture it was started for even if the list or the
         // current index changes meanwhile.
         CopyFileRecord(g_nCurrentIndex, &record);
-        m_worker->Start(
-            m_hWnd,
-            [owner, mode, record, dialog] {
-                AuxProcessSave3(owner, mode, record);
-                ::PostMessage(dialog, kOperationReturned, 0, 0);
-            },
-            rule.bPause);
-        return;
+        operation = [mode, record](IAuxProcessOwner* target) { AuxProcessSave3(target, mode, record); };
+    } else {
+        operation = [mode](IAuxProcessOwner* target) { target->RunAuxOperation(AuxDialogKind::Save, mode); };
     }
     m_worker->Start(
         m_hWnd,
-        [owner, mode, dialog] {
-            owner->RunAuxOperation(AuxDialogKind::Save, mode);
-            ::PostMessage(dialog, kOperationReturned, 0, 0);
+        [owner, mode, dialog, operation] {
+            // AuxProcessSave3 may end before it calls the owner; the owner hears only of an
+            // operation that ran.
+            OperationWatch watch(owner);
+            operation(&watch);
+            if (watch.HasReturned()) ::PostMessage(dialog, kOperationReturned, static_cast<WPARAM>(mode), 0);
         },
         rule.bPause);
 }
@@ -90,7 +111,8 @@
     // Ahead of the worker's WM_CLOSE in the queue: the owner shows the
     // result during the pause.
     if (uMsg == kOperationReturned) {
-        if (m_pOwner) m_pOwner->AuxOperationReturned(AuxDialogKind::Save, m_nProcessType);
+        // The worker's own mode: SetProcessType may have changed the member since window init.
+        if (m_pOwner) m_pOwner->AuxOperationReturned(AuxDialogKind::Save, static_cast<int>(wParam));
         return 0;
     }
     return CAuxDialogBase::HandleMessage(uMsg, wParam, lParam);
